When a dialog in the fit tests fails, the report gives lines of text about what is short, but there is no way to see the dialog as it was measured, and on a machine without a screen nobody ever sees it. Let a developer set the environment variable DIALOG_FIT_PICTURES to a folder and get a PNG picture there of each dialog, message box and progress strip these tests measure, at both font sizes, with failures naming the picture. If a picture cannot be saved, the test should say so. Without the variable the checks should run as they do today.

Today `ExpectFits` runs three rounds of `processEvents`, asks `layout_fit::DialogFaults` for a list of faults and prints that list when it is not empty. The progress strip test does the same with `layout_fit::Faults`. In both cases a failure consists of text: a widget's name, what it needs and what it has. That is enough to know that something is wrong, but often not enough to know why the layout ended up that way.

The dialog itself is gone by the time anyone reads the report. In the table test each one is destroyed at the end of its turn, the message box is closed with `reject()` right after it is measured, and the strip is closed before the next text. A developer who wants to look has to add a pause by hand and needs a screen. On a build machine that is probably not possible at all.

The natural moment for a picture is therefore right beside the measuring, while the widget is still shown and has the font under test. `QWidget::grab()` draws a widget into a pixmap without needing a visible desktop, and `QPixmap::save` picks the PNG format from the file's suffix. Both belong to Qt, which these tests already use, so no other tool is involved.

I considered saving a picture only when there are faults. It would produce fewer files, but it would also hide half of the value: when a dialog fails at 12 points, the useful comparison is the same dialog at 9 points, which may well have passed. A person may also want to look through layouts that fit but look poor. As the pictures are only made when somebody asks for them, saving each measured widget costs an ordinary run nothing.

The request comes through an environment variable, because the test program's command line is probably handled elsewhere, and because a variable works equally well when a test runner starts the program. The fixture reads DIALOG_FIT_PICTURES once into `m_pictureFolder`. Keeping the value in a member has a second benefit: a test of the pictures can set its own folder without changing the environment of the whole process and having to restore it afterwards.

The order of the two steps matters. Grabbing a widget may make Qt finish pending layout work, and a picture must never change the result it is meant to illustrate. The new `ExpectNoFaults` receives the list of faults already computed and only then calls `SavePicture`. The measuring therefore sees the same widget as it does now, whether or not a folder is set.

`ExpectNoFaults` also gives the dialogs and the strip one common ending. The strip cannot go through `ExpectFits`, since it is measured with `Faults` and not with `DialogFaults`, and I do not want to change which check it gets. Sharing only the last step keeps each measurement as it is. `ExpectFits` can no longer be static, because the picture depends on the font size from `GetParam()` and on the folder. The lambda in the message box test captures with `[&]`, so it can still call it.

File names need some care. They are built from the font size and a readable case name, in lower case, with whatever is not a letter or a digit turned into a hyphen. "Yes To All" at 12 points becomes `12pt-yes-to-all.png`, and an information box at 9 points becomes `9pt-message-box-info.png`. Without the size in the name, the second run of each test would overwrite the pictures of the first. The class name would be a poor choice, because the three message boxes are probably all plain `QMessageBox` objects.

The strip's third text is 300 letters long, and many file systems limit a file name to 255 bytes. The test already cuts its trace to 40 letters for readability, so I use the same cut for the picture's name. The other two texts are shorter than 40 letters and stay complete, and the three names remain different from each other.

As an example, suppose "Number Entry" has one fault at 9 points. Today the failure prints that fault's line and nothing about a picture. With the variable set to a folder such as `/tmp/fit`, the failure prints the same line followed by `picture: /tmp/fit/9pt-number-entry.png`. With the variable unset, `SavePicture` returns an empty string before it touches the disk, and the text printed after the condition is the fault's line as before.

Someone who sets the variable and finds no files would be confused, so a failed save must not be silent. `SavePicture` creates the folder if it is missing, and if either that or the writing fails, it reports a failure with the path. It then returns an empty string, so that the report of the faults never points to a file that is not there. This can make a run fail for a reason other than layout, but only when pictures were asked for, and the message says plainly what happened.

There is one limit that I prefer to write down in the opening comment. `grab()` draws the inside of a window, not the title bar, which belongs to the window system. A fault about a title's width will therefore have a picture that shows how wide the dialog is, but not the title cut off. The printed line still carries that information.

The tests should pin down the option itself, since otherwise it could break without anybody noticing until they need it. One test measures `CNumberEntryDialog` with a folder that does not exist yet, and expects exactly one file, with the expected name and the same pixel size as a fresh grab. Another clears the folder and expects no path. For the failure texts I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: one case passes an invented fault and expects the path in the message, the other puts the folder below a regular file, where it cannot be created. `English.ctt` from the staged installation serves as that file.

A last test builds the file name of each entry in the table and of the three box kinds, and expects them to differ, because a later dialog given a similar name would otherwise silently replace an earlier picture. The tests that build a dialog use `CNumberEntryDialog`, which the table already measures at both sizes, so they demand nothing new of the program's layouts. The comment above `INSTANTIATE_TEST_SUITE_P`, which counts three tests and six runs, becomes false and has to be reworded without a count.

@@ -1,15 +1,26 @@
 // The program's dialogs read at any font: with the program's font at 9 and at 12 points, every
 // dialog of the shell, the editing pages and the message boxes fits its text and its title, and
 // the progress strip of a radio operation stays inside the main window.
-
+//
+// To see what was measured, set the environment variable DIALOG_FIT_PICTURES to a folder, given as
+// a full path. Each dialog, message box and strip measured is then saved there as a PNG file named
+// by its font size and its case, over the file of an earlier run, and a failure names the file. A
+// picture shows the inside of a window, without the title bar that the window system draws.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +70,28 @@
   std::function<std::unique_ptr<QWidget>()> make;
 };
 
+// The file name of a picture: "Yes To All" at 12 points gives "12pt-yes-to-all.png". The size is
+// part of it because each case is measured once for every font.
+QString PictureFile(int points, const std::string& name) {
+  QString part = QString::fromStdString(name).toLower();
+  for (QChar& letter : part)
+    if (!letter.isLetterOrNumber()) letter = QLatin1Char('-');
+  return QString("%1pt-%2.png").arg(points).arg(part);
+}
+
+// The case name of a message box, whose class is the same for every kind.
+std::string BoxName(CMessage::Kind kind) {
+  switch (kind) {
+    case CMessage::Kind::Info:
+      return "Message Box Info";
+    case CMessage::Kind::Warning:
+      return "Message Box Warning";
+    case CMessage::Kind::Critical:
+      return "Message Box Critical";
+  }
+  return "Message Box";
+}
+
 // The parameter is the font size in points.
 class DialogFitTest : public InstalledProgram, public ::testing::WithParamInterface<int> {
  protected:
@@ -78,12 +111,30 @@
 
   // Expects a dialog that is already shown. Layout and resize work arrives as posted events that
   // can post more, so several rounds run before anything is measured. An empty list of faults
-  // means that everything fits.
-  static void ExpectFits(QWidget& dialog) {
+  // means that everything fits. The dialog's picture is named by `name`.
+  void ExpectFits(QWidget& dialog, const std::string& name) {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     SCOPED_TRACE(dialog.metaObject()->className());
-    const std::vector<std::string> faults = layout_fit::DialogFaults(dialog);
-    EXPECT_TRUE(faults.empty()) << layout_fit::Lines(faults);
+    ExpectNoFaults(layout_fit::DialogFaults(dialog), dialog, name);
+  }
+
+  // Takes the faults already found in `widget`: the picture comes after the measuring, so that
+  // drawing it cannot change what is measured.
+  void ExpectNoFaults(const std::vector<std::string>& faults, QWidget& widget,
+                      const std::string& name) {
+    const std::string picture = SavePicture(widget, name);
+    EXPECT_TRUE(faults.empty()) << layout_fit::Lines(faults)
+                                << (picture.empty() ? "" : "\npicture: " + picture);
+  }
+
+  // Saves what `widget` shows now and returns the file's path. Returns "" when no pictures are
+  // asked for, and also when the file cannot be written, which fails the test.
+  std::string SavePicture(QWidget& widget, const std::string& name) {
+    if (m_pictureFolder.isEmpty()) return {};
+    const QString path = QDir(m_pictureFolder).filePath(PictureFile(GetParam(), name));
+    if (QDir().mkpath(m_pictureFolder) && widget.grab().save(path)) return path.toStdString();
+    ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+    return {};
   }
 
   // Pairs each name with a function that builds the dialog from sample values. The functions use
@@ -201,6 +252,9 @@
   CPasswordFile m_passwords{Folder(), CPasswordFile::kDefaultScrambleKey, 16};
   // A pointer because the document it needs is there only after the base class's SetUp.
   std::unique_ptr<CCustomisationStoreAccess> m_store;
+  // Where pictures go; empty for none. A member, so that a test can choose a folder of its own
+  // without touching the environment of the process.
+  QString m_pictureFolder = qEnvironmentVariable("DIALOG_FIT_PICTURES");
 };
 
 TEST_P(DialogFitTest, EveryDialogFitsItsTextAndTitle) {
@@ -212,7 +266,7 @@
     std::unique_ptr<QWidget> shown = dialog.make();
     // Uses show() and not exec(), which would wait for a user to close the dialog.
     shown->show();
-    ExpectFits(*shown);
+    ExpectFits(*shown, dialog.name);
   }
 }
 
@@ -229,7 +283,7 @@
       // The timer may fire before the box is up, or while another widget is modal; it then tries
       // again 5 ms later.
       if (!box) return;
-      ExpectFits(*box);
+      ExpectFits(*box, BoxName(kind));
       checked = true;
       // Ends the box's own event loop, which lets ShowBox return.
       box->reject();
@@ -269,14 +323,62 @@
     // needs less width.
     EXPECT_EQ(strip->frameGeometry().right(), formOnScreen.right());
     EXPECT_GE(strip->frameGeometry().left(), formOnScreen.left());
-    const std::vector<std::string> faults = layout_fit::Faults(strip);
-    EXPECT_TRUE(faults.empty()) << layout_fit::Lines(faults);
+    // The same cut as above, since the endless text is too long for a file name.
+    ExpectNoFaults(layout_fit::Faults(strip), *strip, "Progress " + text.substr(0, 40));
     // Closed before the next text, so that each Open is measured as a strip of its own.
     Frame().RadioSession().Progress().Close();
   }
 }
 
-// Runs each of the three tests at both sizes, six runs in all.
+// A measured dialog is saved whole, in a folder that is made when it is missing.
+TEST_P(DialogFitTest, AMeasuredDialogIsSavedAsAPicture) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  m_pictureFolder = temporary.filePath("pictures");
+  CNumberEntryDialog dialog(&Frame());
+  dialog.show();
+  ExpectFits(dialog, "Number Entry");
+  const QString file = QString("%1pt-number-entry.png").arg(GetParam());
+  const QDir folder(m_pictureFolder);
+  EXPECT_EQ(folder.entryList(QDir::Files).join("|").toStdString(), file.toStdString());
+  // Both sizes are in pixels of the picture, whatever the screen's scale.
+  const QImage picture(folder.filePath(file));
+  EXPECT_EQ(picture.size(), dialog.grab().size());
+}
+
+TEST_P(DialogFitTest, WithoutAFolderNoPictureIsSaved) {
+  m_pictureFolder.clear();
+  CNumberEntryDialog dialog(&Frame());
+  EXPECT_EQ(SavePicture(dialog, "Number Entry"), "");
+}
+
+// What a developer reads: where the picture of a fault is, or that it could not be saved.
+TEST_P(DialogFitTest, AFailureTellsOfItsPicture) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  CNumberEntryDialog dialog(&Frame());
+  dialog.show();
+  const std::vector<std::string> faults = {"an invented fault"};
+  m_pictureFolder = temporary.path();
+  const QString path = QDir(m_pictureFolder).filePath(PictureFile(GetParam(), "Number Entry"));
+  EXPECT_NONFATAL_FAILURE(ExpectNoFaults(faults, dialog, "Number Entry"),
+                          "picture: " + path.toStdString());
+  // No folder can be made below a regular file.
+  m_pictureFolder = QString::fromStdString(Installed("English.ctt") + "/pictures");
+  EXPECT_NONFATAL_FAILURE(SavePicture(dialog, "Number Entry"), "cannot save the picture");
+}
+
+// Two cases with one file name would leave only the picture of the later one.
+TEST_P(DialogFitTest, EveryCaseHasAPictureFileOfItsOwn) {
+  std::set<QString> files;
+  for (const DialogCase& dialog : Dialogs())
+    EXPECT_TRUE(files.insert(PictureFile(GetParam(), dialog.name)).second) << dialog.name;
+  for (CMessage::Kind kind :
+       {CMessage::Kind::Info, CMessage::Kind::Warning, CMessage::Kind::Critical})
+    EXPECT_TRUE(files.insert(PictureFile(GetParam(), BoxName(kind))).second) << BoxName(kind);
+}
+
+// Runs each of the tests above at both sizes.
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogFitTest, ::testing::Values(9, 12));
 
 }  // namespace
